The table of commands that change attributes on files expects exit status 0 from every row, so it cannot cover a run under --strict. Let a row state the exit status it expects, and cover --strict restores from standard input: two that report a problem, set the remaining attribute and exit 1, and a clean one that exits 0. Scripts rely on that status to notice an incomplete restore.

The Changes test compares result.status with a literal 0, and the comment above that check gives the reason: no row passes --strict. That makes the check correct for the present rows, but it also shuts out a useful kind of row. The help text of the program says that --strict exits 1 after any message, and a restore is where this matters most. A dump can be applied in part, and the status is then the only signal a script gets without reading standard error.

The expected status has to come from the row. I add an int status to ChangeRow with a default of 0 and compare result.status with row.status. CliCase already has a field of the same name and default, so the two kinds of row read alike. The field goes after makeInput because rows are filled by position: a row that stops at makeInput or earlier keeps its meaning and still demands 0. The cost is that a strict row with fixed input has to write nullptr for makeInput before its 1, which I accept. Deriving the status from whether the arguments contain --strict and err is non-empty would avoid the field. However, it would put the program's rule into the test body, where a wrong rule could hide a wrong result.

Moving these cases to the CliCase table would not do either. RunCliCase compares output, messages and status, but it does not read the attributes back afterwards, and it gives the program no standard input. A strict restore needs the messages, the status and the attributes checked in one run, and the Changes test already handles the other two.

Take a dump whose first block names the file missing with user.a="1", and whose second block sets user.after="1" on f. The expected message names line 2, and f should end with user.after alone. With the literal 0, a --strict row for this dump fails at the status check, because the program should return 1. With row.status set to 1 the same row states what is wanted. A second dump gives user.a the value 0x4, which is half a byte short in hex, and then sets user.b="2". It should report line 2, leave only user.b and also exit 1.

Those two rows pin down that --strict does not stop the restore at the first problem, since the attribute after the fault must still be there. A third row restores a valid dump under --strict and expects no message and status 0, because a program that always returned 1 under --strict would satisfy the first two. I leave out status 2, which belongs to an unusable command line and not to a fault inside a dump. The comment at the status check has to change too, as its claim that no row passes --strict stops being true.

@@ -182,6 +182,8 @@
     // Standard input made when the row runs, for one too large to copy into every test
     // program's start (GoogleTest copies each row several times while it registers them).
     std::string (*makeInput)() = nullptr;
+    // The exit status expected: 0 unless the row passes --strict and expects a message.
+    int status = 0;
 };
 
 // A dump whose first attribute line is longer than 1 MiB, and a short one after it.
@@ -316,6 +318,33 @@
      "xattr: standard input:2: line is longer than 1 MiB\n",
      "",
      DumpWithALineTooLong},
+    // Under --strict a message turns the exit status to 1, but what follows the fault in the dump
+    // is still set.
+    {"StrictRestoreFailsAfterAMissingFile",
+     {},
+     {"f"},
+     {"--strict", "--restore", "-"},
+     {{"f", {{"user.after", "1"}}}},
+     "xattr: standard input:2: missing: user.a: No such file or directory\n",
+     "# file: missing\nuser.a=\"1\"\n\n# file: f\nuser.after=\"1\"\n",
+     nullptr,
+     1},
+    {"StrictRestoreFailsAfterAValueThatDoesNotDecode",
+     {},
+     {"f"},
+     {"--strict", "--restore", "-"},
+     {{"f", {{"user.b", "2"}}}},
+     "xattr: standard input:2: f: user.a: value is not valid hex\n",
+     "# file: f\nuser.a=0x4\nuser.b=\"2\"\n",
+     nullptr,
+     1},
+    {"StrictRestoreWithoutAMessageSucceeds",
+     {},
+     {"f"},
+     {"--strict", "--restore", "-"},
+     {{"f", {{"user.a", "1"}}}},
+     "",
+     "# file: f\nuser.a=\"1\"\n"},
 };
 
 // GoogleTest builds a new fixture for each row, so each one works in its own folder and no
@@ -358,9 +387,9 @@
     options.input = row.makeInput != nullptr ? row.makeInput() : row.input;
     xatest::RunResult result = xatest::Run(XATTR_BIN, row.arguments, options);
     EXPECT_EQ(result.err, row.err);
-    // No row passes --strict, so the status is 0 even where messages are expected, as in
-    // RestoreReportsAndGoesOn with its two.
-    EXPECT_EQ(result.status, 0);
+    // Without --strict the status is 0 even where messages are expected, as in
+    // RestoreReportsAndGoesOn with its two; a row that passes --strict states its own.
+    EXPECT_EQ(result.status, row.status);
     for (const auto &[file, attributes] : row.after) {
         // Equality of whole maps catches an attribute too many as well as one missing or changed.
         EXPECT_EQ(UserAttributes(dir_ / file), attributes) << file;
